A single curl exchange in the DDNS HTTP code is hard to follow. Every option call repeats the library and the handle, and several strings are kept in named locals only to be handed to curl. The ownership steps for the header list sit in the middle of the request set-up. The time-out text is written twice, and a failed transfer fills in an answer only to wipe it again. Please simplify this so that the request reads as a plain sequence of settings and outcomes. Requests, answers and error texts must stay exactly as they are.

perform_once() does four jobs in one body: it refuses calls that cannot be made, builds the header list, configures the handle, and turns curl's result into an HttpAnswer. Each job is correct as far as I can tell. The trouble is that the decisions are buried under mechanics, so someone who wants to check what a request sends has to read past a good deal of repetition first.

The largest repetition is the option block. Each setting begins with curl.easy_setopt(handle, ...), although the library and the handle are the same for the whole exchange. Only the option and its value carry information. Binding those two constants once lets each line say just what it sets.

The second source of noise is the group of QByteArray locals: url_text, protocol, agent, user, password and ca_file. Each exists so that constData() has something to point into. For these options that lifetime is longer than needed, because libcurl copies string options while easy_setopt runs. A temporary that lives until the end of the full expression is therefore sufficient, and the conversion can stand beside the option that uses it.

CURLOPT_POSTFIELDS is the exception, and it decides the shape of the helper. Curl keeps that pointer and reads it during easy_perform(), as the comment there already says. I give a small Options struct two set() functions: a template that forwards any value unchanged, and an overload for QByteArray that passes constData(). The request body keeps its explicit call.body.constData(), which makes it visible that a pointer is being lent. It points into the caller's HttpCall, which outlives the transfer.

Overload choice needs care, since a template can win unexpectedly. For a QByteArray argument both functions are exact matches, and C++ then prefers the one that is not a template, so the text version is taken. For a const char* the template is exact while the other needs a user-defined conversion, so the pointer goes straight through. The error_buffer array decays to char* when it is passed by value, which is what curl receives today.

The value also travels through a variable argument list, where no conversion to the expected type takes place. The template must not hide that, so the existing casts to long and curl_off_t stay at the call sites, and a comment on the template states the rule. I considered an overload taking long and another taking curl_off_t. On platforms where curl_off_t is itself long, those two would declare the same function twice, so the template is the safer choice.

A lambda inside perform_once() would also shorten the calls, but it would have to tell byte arrays from other values inside its body. Two named overloads express that distinction directly and give each rule its own comment. A larger class that owns the handle, the headers and the transfer is possible too. It would move far more code than the repetition justifies, and unique_ptr already handles the ownership well.

The header loop has a different problem. Its release() and reset() pair is subtle, because curl returns the head of the whole list, often the same pointer that headers already holds. Calling reset() without release() would free the list just extended. I move that step into add_header(), which returns false when curl returns null. In that case the unique_ptr still owns the earlier entries and frees them when perform_once() returns, as it does now. The loop then shows only that a failure means the out-of-memory text.

On the result side, the time-out text appears once for a deadline that has already passed and once for CURLE_OPERATION_TIMEDOUT. A user should see one message for both, and today that depends on two literals staying equal. timeout_text() becomes the single source. transfer_error() uses it for the time-out and otherwise joins easy_strerror() with the trimmed contents of the error buffer, if there are any.

The failed branch currently copies status and body into an HttpAnswer, then clears the body, sets the status back to 0 and fills in the error. failure() already produces that state, because a default HttpAnswer is unanswered, with status 0 and an empty body. If I compute answered before any answer exists, a partial reply is never copied, so there is nothing to undo. The success path then sets its three fields in one place.

Take a server that sends a 200 status line and part of a body, then stalls until the time limit. Curl gives CURLE_OPERATION_TIMEDOUT and status is 200. The present code sets answer.status to 200, finds answered false, empties the body, resets the status to 0 and stores 時間内に応答がありません. The new code finds answered false and returns failure() with that same text, so the caller again gets status 0, an empty body and the same error.

Now take a 200 response whose body passes the limit. Body::write stops the transfer, so result is CURLE_WRITE_ERROR while body.cut is true. The condition for answered keeps its exact form, and both versions return an answered 200 with the body collected so far. If a result were CURLE_OK with status 0, both versions would also agree: the answer is unanswered and its text comes from easy_strerror().

Two small internal differences remain, and neither reaches a caller. The user name and password are converted to UTF-8 only when basic_auth is set, where today they are converted for each request. The check for a certificate file looks at endpoints_.ca_file itself instead of its local 8-bit form. An empty QString gives an empty byte array, so the system's authorities are used in the same case as before.

The DDNS providers all go through perform() and receive an HttpAnswer, so its fields and texts are what tests should pin down. A local stand-in server can check that the method, a custom header, the user agent and an empty POST with length 0 arrive as they do now. Further cases should cover a stall after the headers, an already expired deadline with the identical text, a refused connection whose message includes curl's detail, and a body over the limit. A POST body containing a zero byte is also worth a case, since it exercises the pointer and the explicit size together.

@@ -46,6 +46,36 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { CurlLibrary::get()->slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// False when memory runs out; the headers added before are then still in the list.
+bool add_header(const CurlLibrary& curl, HeaderList* headers, const QByteArray& header) {
+    // On failure curl returns null and leaves the old list alone, still owned by headers. On
+    // success the result is the head of the whole list, often the same pointer, so headers must
+    // let go first or reset() would free the list just extended.
+    curl_slist* appended = curl.slist_append(headers->get(), header.constData());
+    if (appended == nullptr) return false;
+    headers->release();
+    headers->reset(appended);
+    return true;
+}
+
+// Sets options on one curl handle.
+struct Options {
+    const CurlLibrary& curl;
+    CURL* handle;
+
+    // Curl takes the value as a variable argument, so a number must already have the type the
+    // option expects: long, or curl_off_t where the option's name ends in _LARGE.
+    template <typename Value>
+    void set(CURLoption option, Value value) const {
+        curl.easy_setopt(handle, option, value);
+    }
+
+    // Curl copies such a text during the call, so a temporary is enough. It does not copy the
+    // data of CURLOPT_POSTFIELDS, which therefore goes in as a pointer through the function above.
+    void set(CURLoption option, const QByteArray& text) const { set(option, text.constData()); }
+};
 
 bool same_origin(const QUrl& a, const QUrl& b) {
     const int default_port = a.scheme() == u"https" ? 443 : 80;
@@ -57,6 +87,17 @@
     HttpAnswer answer;
     answer.error = error;
     return answer;
+}
+
+// One text for a deadline that passes before the request and for one that passes during it.
+QString timeout_text() { return QStringLiteral("時間内に応答がありません"); }
+
+// Curl's words for the result, with the detail from its error buffer when there is any.
+QString transfer_error(const CurlLibrary& curl, CURLcode result, const char* detail) {
+    if (result == CURLE_OPERATION_TIMEDOUT) return timeout_text();
+    QString error = QString::fromUtf8(curl.easy_strerror(result));
+    if (detail[0] != '\0') error += QStringLiteral(": ") + QString::fromUtf8(detail).trimmed();
+    return error;
 }
 
 }  // namespace
@@ -88,91 +129,74 @@
     if (call.basic_auth && scheme != u"https") return failure(QStringLiteral("認証情報は https:// でしか送りません"));
     // Negative means a deadline that never expires, 0 one that has passed.
     const qint64 left_ms = deadline_.remainingTime();
-    if (left_ms == 0) return failure(QStringLiteral("時間内に応答がありません"));
+    if (left_ms == 0) return failure(timeout_text());
 
     std::unique_ptr<CURL, EasyDeleter> session(curl.easy_init());
     if (!session) return failure(QStringLiteral("curl を開始出来ません"));
     CURL* handle = session.get();
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    HeaderList headers;
     for (const QByteArray& header : call.headers) {
-        // On failure curl returns null and leaves the old list alone, still owned by headers and
-        // freed on return. On success the result is the head of the whole list, often the same
-        // pointer, so headers must let go first or reset() would free the list just extended.
-        curl_slist* appended = curl.slist_append(headers.get(), header.constData());
-        if (appended == nullptr) return failure(QStringLiteral("メモリが足りません"));
-        headers.release();
-        headers.reset(appended);
-    }
-
-    const QByteArray url_text = url.toEncoded();
-    const QByteArray protocol = scheme.toLatin1();
-    const QByteArray agent = user_agent();
-    const QByteArray user = call.user.toUtf8();
-    const QByteArray password = call.password.toUtf8();
-    const QByteArray ca_file = endpoints_.ca_file.toLocal8Bit();
+        if (!add_header(curl, &headers, header)) return failure(QStringLiteral("メモリが足りません"));
+    }
+
     // For curl a total timeout of 0 means no limit, which suits an endless deadline. An expired
     // one must therefore have returned above.
     const long time_ms = left_ms < 0 ? 0 : static_cast<long>(left_ms < 1 ? 1 : left_ms);
     Body body;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
-    curl.easy_setopt(handle, CURLOPT_URL, url_text.constData());
-    curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocol.constData());
+    const Options options{curl, handle};
+    options.set(CURLOPT_URL, url.toEncoded());
+    options.set(CURLOPT_PROTOCOLS_STR, scheme.toLatin1());
     // Curl must not follow redirects itself, or perform() could not compare origins first.
-    curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl.easy_setopt(handle, CURLOPT_USERAGENT, agent.constData());
-    curl.easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_USERAGENT, user_agent());
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // The connection is made over IPv4 even when an IPv6 address is being registered; a provider
     // that sends the address in its request, as Cloudflare's does, is not affected.
-    curl.easy_setopt(handle, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+    options.set(CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
     // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
-    curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, time_ms);
-    curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, time_ms);
-    curl.easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl.easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!ca_file.isEmpty()) curl.easy_setopt(handle, CURLOPT_CAINFO, ca_file.constData());
-    curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-    curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Body::write);
-    curl.easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    if (headers) curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    if (call.method != "GET") curl.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, call.method.constData());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, time_ms);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, time_ms);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!endpoints_.ca_file.isEmpty()) options.set(CURLOPT_CAINFO, endpoints_.ca_file.toLocal8Bit());
+    options.set(CURLOPT_ERRORBUFFER, error_buffer);
+    options.set(CURLOPT_WRITEFUNCTION, &Body::write);
+    options.set(CURLOPT_WRITEDATA, &body);
+    if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
+    if (call.method != "GET") options.set(CURLOPT_CUSTOMREQUEST, call.method);
     // An empty POST or PATCH still gets its body options, so that curl sends a length of 0. These
     // options alone would make the request a POST; the custom method set above keeps PATCH as the
     // verb.
     if (!call.body.isEmpty() || call.method == "POST" || call.method == "PATCH") {
         // Curl keeps this pointer without copying the data, so call.body must stay unchanged until
         // easy_perform() returns. The explicit size lets the body contain zero bytes.
-        curl.easy_setopt(handle, CURLOPT_POSTFIELDS, call.body.constData());
-        curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+        options.set(CURLOPT_POSTFIELDS, call.body.constData());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
     }
     if (call.basic_auth) {
-        curl.easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl.easy_setopt(handle, CURLOPT_USERNAME, user.constData());
-        curl.easy_setopt(handle, CURLOPT_PASSWORD, password.constData());
+        options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        options.set(CURLOPT_USERNAME, call.user.toUtf8());
+        options.set(CURLOPT_PASSWORD, call.password.toUtf8());
     }
 
     const CURLcode result = curl.easy_perform(handle);
     long status = 0;
     curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    HttpAnswer answer;
-    answer.status = static_cast<int>(status);
     // A status alone is not enough: a transfer that breaks or times out after the headers counts
     // as unanswered. The one error let through is the stop Body::write asked for at the limit.
-    answer.answered = status != 0 && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.cut));
+    const bool answered = status != 0 && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.cut));
+    // Nothing of a partial answer is passed on for callers to mistake for a reply.
+    if (!answered) return failure(transfer_error(curl, result, error_buffer));
+
+    HttpAnswer answer;
+    answer.answered = true;
+    answer.status = static_cast<int>(status);
     answer.body = body.data;
-    if (!answer.answered) {
-        // Nothing of a partial answer is left for callers to mistake for a reply.
-        answer.body.clear();
-        answer.status = 0;
-        answer.error = result == CURLE_OPERATION_TIMEDOUT ? QStringLiteral("時間内に応答がありません")
-                                                           : QString::fromUtf8(curl.easy_strerror(result));
-        if (result != CURLE_OPERATION_TIMEDOUT && error_buffer[0] != '\0')
-            answer.error += QStringLiteral(": ") + QString::fromUtf8(error_buffer).trimmed();
-        return answer;
-    }
     if (answer.status >= 300 && answer.status < 400) {
         char* location = nullptr;
         // Curl resolves a relative Location against the request's URL and gives null when there is
